The program puts its menu bar in two windows, but it only describes the main window's bar. If the second window's menu came up with a wrong label, a missing item or a lost accelerator, nothing in the output would say so. The Save handlers also print the same line whichever window they are called for.

Please have the program check that the second window's menus match the main window's in structure, widget types, labels and accelerators, and that Save reaches its own window. It should report any mismatch. The output must not change while everything is right.

The program exists to show that a menu bar works in two windows, yet the two are not examined equally. Ready waits, then calls Describe(gMain) and prints where the File title is. There is no matching call for gOther, so the widget types, labels, accelerators and sensitivity that reach the output all belong to the main window.

The second window is tested only indirectly, when the driver types the shortcut there and its handler prints a line. That proves one accelerator works. It says nothing about a garbled label, a missing Quit item or a lost accelerator on the disabled entry, and each of those would go unnoticed today.

The Save handlers have a smaller blind spot of the same sort. MainSave prints "main: FileSave" and OtherSave prints "other: FileSave", and both ignore self. The line therefore proves which routine ran, but not which window it was called for. If MainSave ran with gOther as self, the output would still read "main: FileSave", although the dispatch had mixed up the windows.

The simplest remedy would be to call Describe(gOther) as well. I decide against it because it prints a second block of lines on every run, and a driver or a recorded output probably depends on the present text. The header comment already describes a better convention: a handler that must not run says so in the output. A check that is silent on success and prints a line on failure follows that convention and leaves a good run's output alone.

To compare two items I need the values that Describe currently obtains and prints in one go. Its inner loop fetches the child label, the closures and the accelerator entry in between calls to lib_printf. Copying those lookups into a second function would leave two versions that could drift apart. I therefore move the reading into ReadItem, which fills an ItemFacts record, and both Describe and the comparison use it.

The printed form has to stay exactly as it is. Describe keeps the same format strings: type, label and sensitivity first, then the accelerator part only when one was found, then the newline. An item without a child label still shows an empty string, and an item whose closure has no entry in the accelerator group still prints no accelerator. The hasAccel field carries that last distinction, so it does not have to be guessed from a zero key.

ItemFacts keeps the numeric key value, not its name. Describe still passes it to gdk_keyval_name when it prints, but comparing numbers is exact and does not depend on how long a returned name stays valid. The type and label are C strings owned by GTK, so I compare them with QNTextEquals from the runtime header. Neither is kept past the comparison of one pair.

CompareMenus takes two containers and walks their children side by side. It begins with the two menu bars and goes into the submenus whenever both entries have one. A title is a menu item too, so the same record and the same test serve both levels, and I need no separate treatment of the File title. If only one of the two entries has a submenu, it names the window where the submenu is missing instead of handing a null container to GTK.

Length needs its own check. A loop that runs while both lists have an entry stops at the shorter one, so a missing last item would otherwise pass in silence. After the loop, if either list still has an entry, the function prints both counts. With four entries in the main window's menu and three in the other's, it prints "other: 3 entries, main: 4", whereas the present program prints nothing about it.

As an illustration, suppose the main window's Save has label "_Save", mods 9 and key 83, and the second window's Save has the same label but no accelerator. Today Describe prints the good item and the bad one never appears. With the comparison, the second record holds mods 0, key 0 and hasAccel 0, so SameItem fails. The program then prints a line beginning with "other:" that gives both items with their mods and keys.

I deliberately leave sensitivity out of the comparison, although ReadItem reads it for Describe. The two windows do not handle the same items: the main window probably registers a handler for FileDisabled and the other does not. The runtime probably also enables items according to the window's handlers, perhaps only when that window is in front. Demanding equal sensitivity at this moment could fail a correct runtime, so the comment on CompareMenus states why it is absent.

The comparison belongs in Ready, directly after Describe(gMain). By then the timer has been switched off, so it runs once, and both windows have passed the wait that this function begins with, so both bars should exist and be laid out. Its lines precede the File title line and are written out by the fflush that follows. The driver probably waits for a later line, so it sees nothing new on a good run.

For the handlers, comparing self with gMain or gOther is enough. They run from the event loop, probably long after both globals are set, so the values are reliable by then. When self is right, the text is exactly today's. When it is not, MainSave prints "main: FileSave for the wrong window", which a comparison with the expected text would catch. The return value stays 1 in both cases, so the dispatch itself is unaffected.

What a run should pin down is therefore twofold. A correct runtime must produce the same text as before, including the accelerator parts that Describe now prints from the record. A fault in the second window's menus, or a Save delivered to the wrong window, must add or alter a line. The header comment gains a few sentences on this, because a reader who sees no output about the second window should know that silence means agreement.

@@ -8,7 +8,10 @@
  * its File menu opens. menus.actions types the shortcut in each window,
  * clicks the title and the items with the real pointer, and ends the
  * program through the Quit item; a handler that must not run says so in
- * the output. */
+ * the output. The second window's menus are compared with the main
+ * window's without a word while they agree: only a difference in their
+ * structure, types, labels or accelerators is printed. A Save handler
+ * called for a window that is not its own says that too. */
 #include "QNGtk.h"
 
 typedef struct {
@@ -32,13 +35,14 @@
 static RuntimeClass *gWindow, *gTimer;
 static void *gMain, *gOther;
 
-/* Menu handlers: each window says who took the item. */
+/* Menu handlers: each window says who took the item, and whether the
+ * handler was called for another window than its own. */
 static int32_t MainSave(void* self, int32_t index) {
-  QNSay("main: FileSave");
+  QNSay(self == gMain ? "main: FileSave" : "main: FileSave for the wrong window");
   return 1;
 }
 static int32_t OtherSave(void* self, int32_t index) {
-  QNSay("other: FileSave");
+  QNSay(self == gOther ? "other: FileSave" : "other: FileSave for the wrong window");
   return 1;
 }
 static int32_t Disabled(void* self, int32_t index) {
@@ -72,6 +76,37 @@
   QNAllocation a = QNPlaceIn(widget, gMain);
   *x = a.x + a.width / 2;
   *y = a.y + a.height / 2;
+}
+
+/* What GTK holds of one menu title or item. */
+typedef struct {
+  const char* type;
+  const char* label; /* "" for an item without one (a separator) */
+  int sensitive;
+  int hasAccel; /* 0: no accelerator, key and mods are 0 */
+  uint32_t key;
+  uint32_t mods;
+} ItemFacts;
+
+static void ReadItem(void* item, ItemFacts* f) {
+  void* label = lib_gtk_bin_get_child(item);
+  f->type = lib_g_type_name_from_instance(item);
+  f->label = label ? lib_gtk_label_get_label(label) : "";
+  f->sensitive = lib_gtk_widget_is_sensitive(item);
+  f->hasAccel = 0;
+  f->key = 0;
+  f->mods = 0;
+  QNList* closures = lib_gtk_widget_list_accel_closures(item);
+  if (closures) {
+    void* group = lib_gtk_accel_group_from_accel_closure(closures->data);
+    QNAccelKey* accel = lib_gtk_accel_group_find(group, SameClosure, closures->data);
+    if (accel) {
+      f->hasAccel = 1;
+      f->key = accel->key;
+      f->mods = accel->mods;
+    }
+  }
+  lib_g_list_free(closures);
 }
 
 static void Describe(void* window) {
@@ -84,23 +119,50 @@
                lib_gtk_label_get_label(lib_gtk_bin_get_child(title)));
     QNList* items = lib_gtk_container_get_children(lib_gtk_menu_item_get_submenu(title));
     for (QNList* i = items; i; i = i->next) {
-      void* item = i->data;
-      void* label = lib_gtk_bin_get_child(item);
-      lib_printf("item: %s \"%s\" sensitive %d", lib_g_type_name_from_instance(item),
-                 label ? lib_gtk_label_get_label(label) : "", lib_gtk_widget_is_sensitive(item));
-      QNList* closures = lib_gtk_widget_list_accel_closures(item);
-      if (closures) {
-        void* group = lib_gtk_accel_group_from_accel_closure(closures->data);
-        QNAccelKey* key = lib_gtk_accel_group_find(group, SameClosure, closures->data);
-        if (key) lib_printf(" accel mods %u key %s", key->mods, lib_gdk_keyval_name(key->key));
-      }
-      lib_g_list_free(closures);
+      ItemFacts f;
+      ReadItem(i->data, &f);
+      lib_printf("item: %s \"%s\" sensitive %d", f.type, f.label, f.sensitive);
+      if (f.hasAccel) lib_printf(" accel mods %u key %s", f.mods, lib_gdk_keyval_name(f.key));
       lib_printf("\n");
     }
     lib_g_list_free(items);
   }
   lib_g_list_free(titles);
   lib_fflush(0);
+}
+
+static int SameItem(const ItemFacts* a, const ItemFacts* b) {
+  return QNTextEquals(a->type, b->type) && QNTextEquals(a->label, b->label) &&
+         a->hasAccel == b->hasAccel && a->key == b->key && a->mods == b->mods;
+}
+
+/* Prints where a menu (or menu bar) of the other window differs from the
+ * main window's, submenus included; nothing when they agree. Sensitivity
+ * is left out: the two windows do not handle the same items. */
+static void CompareMenus(void* menu, void* otherMenu) {
+  QNList* items = lib_gtk_container_get_children(menu);
+  QNList* others = lib_gtk_container_get_children(otherMenu);
+  QNList* i = items;
+  QNList* o = others;
+  for (; i && o; i = i->next, o = o->next) {
+    ItemFacts a, b;
+    ReadItem(i->data, &a);
+    ReadItem(o->data, &b);
+    if (!SameItem(&a, &b))
+      lib_printf("other: %s \"%s\" mods %u key %u, main: %s \"%s\" mods %u key %u\n", b.type,
+                 b.label, b.mods, b.key, a.type, a.label, a.mods, a.key);
+    void* submenu = lib_gtk_menu_item_get_submenu(i->data);
+    void* otherSubmenu = lib_gtk_menu_item_get_submenu(o->data);
+    if (submenu && otherSubmenu)
+      CompareMenus(submenu, otherSubmenu);
+    else if (submenu || otherSubmenu)
+      lib_printf("%s: \"%s\" has no submenu\n", submenu ? "other" : "main", a.label);
+  }
+  if (i || o)
+    lib_printf("other: %u entries, main: %u\n", lib_g_list_length(others),
+               lib_g_list_length(items));
+  lib_g_list_free(items);
+  lib_g_list_free(others);
 }
 
 static int gMenuShown;
@@ -150,6 +212,7 @@
   if (!settled) return;
   QNSetIntProperty(timer, "Mode", 0);
   Describe(gMain);
+  CompareMenus(QNMenuBarOf(gMain), QNMenuBarOf(gOther));
   lib_printf("File title at %d,%d\n", x, y);
   lib_fflush(0);
   gWatch = QNStartTimer(QN_STRING("WatchTimer"), WatchMenu, 100, 2);
